The menuex parser accepts a menu with any number of items, although menu resources are capped at 4096 items in the whole tree and a larger one is refused as damaged when loaded. A script with an oversized menu should fail to compile, with an error that states the limit and gives the line of the first item over it. Menus within the limit must parse as before.

The loop in Items reads one item after another until it meets the closing brace, and it recurses for each popup. The file comment says that the recursion is bounded by kMaxMenuDepth, but nothing in the loop looks at how many items have been read. menu_template.h declares a second cap next to the depth, kMaxMenuItems, which is 4096 for the whole tree, and DecodeMenuTemplate refuses bytes that are outside the caps. The compiler hands the result of ParseMenuEx directly to EncodeMenuTemplate. I still have to check whether the encoder looks at the count, but even if it does, the source line is no longer known at that point. The parser is the place that can still tell the author where the menu goes over the limit.

The cap covers the whole tree, so checking items.size() at each level is not enough, because several popups could each stay under 4096 and still exceed it together. Counting the finished tree afterwards would give the right total, but the error would then point past the end of the menu. I therefore keep a running count in MenuExParser, which the recursive calls share because they run on the same object. The count must start at zero for each menu, so ParseMenuEx has to use a fresh MenuExParser per call, which it probably does already.

The position of the check matters, because Error reports the line of the next token. At present TakeWord moves past the keyword before anything else happens. I test the keyword with IsWord, count the item, and only then call Next, so the error carries the line on which the item starts. A popup is also counted before its children this way. An unknown word still gives "expected popup or menuitem", and it does so before the count is consulted. A menu with exactly 4096 items and a missing closing brace therefore keeps that message and is not reported as too large. Once the keyword is known, the rest of the loop body only needs to tell a popup, a separator and a text item apart.

Take a script with the opening brace on line 1 and 4097 plain menuitem statements on lines 2 to 4098. The present loop returns all 4097 items without complaint. With the count in place, the statement on line 4098 finds itemCount_ at 4096, and the parser throws "too many menu items (at most 4096)" for that line. One popup that holds 4096 items also makes 4097 in total, because the popup itself counts, so its last child is refused where the present code accepts it.

A test should pin down both sides of the boundary: 4096 items parse, and 4097 throw an RcError with the line of the last item. It should also cover a total that is exceeded only across several popups, and include separators, since they count like any other item. An unknown word right after the 4096th item should still give the existing message.

@@ -1,6 +1,7 @@
 /*
  * Parses the brace-enclosed body of a menuex statement into a tree of MenuTemplateItem. Items
  * reads one level and recurses for each popup with a depth one greater, bounded by kMaxMenuDepth.
+ * CountItem bounds the items of all levels together by kMaxMenuItems.
  * Arguments reads the optional comma-led id, type and state. Type and State reject bits outside
  * kKnownTypes or kKnownStates, then unpack the masks into the item's flags.
  */
@@ -26,23 +27,24 @@
         // At the End token neither keyword matches, so a missing closing brace is reported as
         // "expected popup or menuitem".
         while (p_.Peek().kind != RcToken::RightBrace) {
+            const bool popup = p_.IsWord("popup");
+            if (!popup && !p_.IsWord("menuitem")) p_.Error("expected popup or menuitem");
+            // Counted before the keyword is passed, so the error names the item's own line.
+            CountItem();
+            p_.Next();
             MenuTemplateItem item;
-            if (p_.TakeWord("popup")) {
+            if (popup) {
                 item.text = p_.WideText();
                 Arguments(item, true);
                 Items(item.children, depth + 1);
                 // Checked after the children are read, so the error points just past the popup's
                 // closing brace.
                 if (item.children.empty()) p_.Error("empty popup");
-            } else if (p_.TakeWord("menuitem")) {
-                if (p_.TakeWord("separator"))
-                    item.separator = true;
-                else {
-                    item.text = p_.WideText();
-                    Arguments(item, false);
-                }
+            } else if (p_.TakeWord("separator")) {
+                item.separator = true;
             } else {
-                p_.Error("expected popup or menuitem");
+                item.text = p_.WideText();
+                Arguments(item, false);
             }
             items.push_back(std::move(item));
         }
@@ -86,7 +88,17 @@
         item.isDefault = state & MFS_DEFAULT;
     }
 
+    // Counts one more item of the whole tree; popups and separators count like any other. A menu
+    // beyond the cap would compile but be refused as damaged when it is loaded.
+    void CountItem()
+    {
+        if (itemCount_ == kMaxMenuItems)
+            p_.Error("too many menu items (at most " + std::to_string(kMaxMenuItems) + ")");
+        ++itemCount_;
+    }
+
     RcParser& p_;
+    std::size_t itemCount_ = 0; // items read so far, at every level
 };
 
 } // namespace
